The tray icon does not cope well with its asset. If the asset file exists but cannot be decoded, the icon is blank while disconnected and a lone green dot while connected, and the drawn symbol never appears. If the asset's own size differs from the size of the tray picture, it is resampled coarsely and looks ragged. An undecodable asset should be treated like a missing one, so that the symbol shows the state, and a readable asset should be drawn cleanly at the tray picture's full resolution. The tray icon is there to show the VPN state at a glance.

trayImage() decides whether the asset is usable by asking QFile::exists(asset), and that is its only test. Afterwards it creates a transparent canvas, sets the device pixel ratio and passes QImage(asset) directly to painter.drawImage(). Existence only shows that there is a file under that name. It does not show that Qt can turn the file into an image, and nothing between the check and the drawing notices when decoding fails.

A failed decode gives a null QImage, and drawing a null image has no effect. The function still returns the canvas, so the optional holds a value. applyTrayIcon() looks only at whether there is a value, so it builds the icon from that canvas and does not call symbolIcon(). The fallback exists to keep the state readable without the asset, yet it is skipped in a case where it is needed just as much. This can happen with a damaged file, and also with a sound SVG when Qt's SVG image plugin is not deployed with the program.

Take an asset path that exists but holds text that is not an image. Today trayImage(false, path) returns a 36 × 36 image in which every pixel is transparent, so the user sees an empty slot in the panel. trayImage(true, path) returns the same canvas with only the green dot on it. With the new behaviour both calls return std::nullopt, and applyTrayIcon() shows the lock or the green circle from symbolIcon().

The second weakness is in the same expression. QImage(asset) decodes at the size that the file itself declares, and drawImage() then stretches the result over the 18 × 18 point rectangle, which is 36 × 36 pixels. The painter has only the Antialiasing hint, which smooths the edges of shapes but does not filter scaled images. For an SVG with a nominal size of 18 × 18, the shapes are rasterised to 18 × 18 pixels and each of those pixels is then doubled in both directions. The canvas has twice the pixels for sharp displays, but the asset gains nothing from them.

Both problems come from the way the asset is loaded, so I solve them together in one helper, decodeAsset(). It uses QImageReader, which belongs to the same Qt module as QImage, and calls setScaledSize() with 36 × 36 before reading. The SVG handler then renders the shapes at that size. For a bitmap format that cannot scale while decoding, the reader scales the decoded image smoothly. The 18 × 18 SVG therefore arrives with 36 × 36 real pixels and is copied onto the canvas without a second resampling.

I considered keeping QImage(asset), adding a null check and setting the SmoothPixmapTransform hint. That would cure the blank icon, but an SVG would still be rasterised at its nominal size first, so the result would be blurred instead of blocky. Rendering a vector file at the target size is the better answer, and it needs no more code in trayImage(). Putting the null check in applyTrayIcon() would be worse, because by then the canvas always has valid dimensions and an empty picture is hard to tell from a real one.

I keep the QFile::exists() check and move it into the helper. QImageReader may try other file extensions when the given name does not exist, and a missing asset should simply count as missing. The unit test that asks for ":/tray/missing.svg" and expects no image therefore takes the same early exit as before. After reading, the helper checks isNull(), which covers both damaged content and a format without a handler.

The decode size and the canvas size now have to agree, because otherwise the extra resampling would quietly return. I therefore name the product of kPoints and kScale once, as kPixels, and use it for the canvas, the reader and the fallback image. The value is still 36, and the symbol's font is still 30 pixels high, so the symbol itself does not change. The comments that describe the fallback as the answer to a missing asset have to mention the undecodable one as well.

Some behaviour stays as it is on purpose. setScaledSize() with a square size ignores the proportions of the file, just as drawing into the square rectangle does today, so an asset that is not square is still stretched to fill the picture. The device pixel ratio, the target rectangle and the drawing of the dot are unaffected. The signature of trayImage() is also the same, so callers that pass only the state still get the default asset. The difference they can notice is an empty optional for an undecodable file and cleaner pixels for a readable one.

A test should write a few bytes of plain text to a temporary file and check that trayImage() returns nothing for both states. A second case could save a small bitmap with a size other than 36 × 36, pass its path, and check that the result is 36 × 36 pixels with a device pixel ratio of 2. For sharpness, an SVG with a nominal size of 18 × 18 and a diagonal edge is a good input, because its pixels must no longer form uniform 2 × 2 blocks. That last case depends on the SVG plugin being available where the tests run, which the existing tests on the default asset probably need already.

@@ -1,12 +1,14 @@
 /*
  * Builds the tray menu and redraws the icon whenever the connection state changes. Show and Quit
  * are handled here, while Disconnect is passed on as a signal. Each state change goes through
- * applyTrayIcon(), which prefers the asset and falls back to a drawn symbol.
+ * applyTrayIcon(), which prefers the asset and falls back to a drawn symbol when the asset is
+ * missing or cannot be decoded.
  */
 #include "TrayIcon.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QWindow>
 
@@ -16,17 +18,36 @@
 
 constexpr int kPoints = 18;
 constexpr int kScale = 2;
+// The side of the tray picture in pixels. The asset is decoded at this size too, so that it lands on
+// the canvas pixel for pixel.
+constexpr int kPixels = kPoints * kScale;
 // The system green of the platform the icon was designed for; reads well on light and dark panels.
 const QColor kConnectedGreen(52, 199, 89);
 
-// Without the asset the state still shows, as the symbol alone.
+// Decodes the asset straight at the size of the canvas. An SVG is then rendered from its shapes at
+// that size, instead of at its nominal size and stretched afterwards; a bitmap is scaled smoothly by
+// the reader. Returns nothing when the file is missing or holds no readable image.
+std::optional<QImage> decodeAsset(const QString& asset) {
+    // Checked first, because the reader may try other extensions for a name that does not exist.
+    if (!QFile::exists(asset))
+        return std::nullopt;
+    QImageReader reader(asset);
+    reader.setScaledSize(QSize(kPixels, kPixels));
+    const QImage picture = reader.read();
+    // Null for damaged content, and also when no image plugin handles the format.
+    if (picture.isNull())
+        return std::nullopt;
+    return picture;
+}
+
+// Without a usable asset the state still shows, as the symbol alone.
 QIcon symbolIcon(bool connected) {
-    QImage image(kPoints * kScale, kPoints * kScale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QFont font = painter.font();
-    // 18 × 2 - 6 gives a 30 px font in a 36 px image, leaving a small margin.
-    font.setPixelSize(kPoints * kScale - 6);
+    // 36 - 6 gives a 30 px font in a 36 px image, leaving a small margin.
+    font.setPixelSize(kPixels - 6);
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, connected ? QStringLiteral("🟢") : QStringLiteral("🔒"));
     return QIcon(QPixmap::fromImage(image));
@@ -52,16 +73,20 @@
 }
 
 std::optional<QImage> TrayIcon::trayImage(bool connected, const QString& asset) {
-    if (!QFile::exists(asset))
+    const auto picture = decodeAsset(asset);
+    // An asset that cannot be decoded counts as missing. Otherwise the canvas would stay empty, or
+    // carry the dot alone, and the caller would take it for a finished picture.
+    if (!picture)
         return std::nullopt;
-    QImage canvas(kPoints * kScale, kPoints * kScale, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     // From here the painter measures in points: the 18 × 18 rectangle fills all 36 × 36 pixels,
     // and the dot at 12 covers pixels 24 to 36.
     canvas.setDevicePixelRatio(kScale);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(QRectF(0, 0, kPoints, kPoints), QImage(asset));
+    // The picture already has the 36 × 36 pixels this rectangle covers, so it is not resampled.
+    painter.drawImage(QRectF(0, 0, kPoints, kPoints), *picture);
     if (connected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kConnectedGreen);
@@ -75,6 +100,7 @@
 }
 
 void TrayIcon::applyTrayIcon(bool connected) {
+    // Empty when the asset is missing or cannot be decoded; the symbol then shows the state.
     const auto image = trayImage(connected, asset_);
     icon_.setIcon(image ? QIcon(QPixmap::fromImage(*image)) : symbolIcon(connected));
 }
